Several checks in the AVI save tests can pass without comparing what they claim to. The frame comparison reads the colour table instead of the pixels of 8-bit clips and accepts pictures whose width and height are swapped. The palettized comparison also passes when nothing decodes, a saved rate slightly above the right one is rounded down, and an overlong descriptor goes unnoticed. Leftovers of failed saves under other names, and option fields other than the handler and flags, go unchecked. These checks should fail in such cases, so that a broken save cannot look correct.

The weaknesses here are all of one kind: a check that looks strict but has a way to succeed on wrong data. The save code does not have to be wrong for this to matter. A save test is only worth running if a damaged copy makes it fail, and several of these would stay green. I want to close those holes in the checks themselves and leave the expected behaviour of the library as it is.

The clearest case is `MeanDifference`. It takes the compared bytes from `da + da->biSize` and `db + db->biSize` and walks `biSizeImage` bytes from there. That is correct for a 24-bit DIB, where the rows follow the header directly. An 8-bit DIB has a colour table between the header and the rows, so the loop starts inside the table. It then compares palette entries and reaches the pixels late or not at all.

A small example shows the effect. Take a 7 x 5 clip of 8 bits with 256 palette entries and three frames, and a second clip with the same palette whose frame 1 is dropped, so that it repeats frame 0. A row is 8 bytes after padding, so the image is 40 bytes. The present loop compares 40 bytes from the end of the header, which are the first ten entries of two identical palettes, and the result is 0. The very first pixel of the top row is 250 in frame 0 and 7 in frame 1, and the comparison never sees it.

Skipping `4 * biClrUsed` bytes after the header puts both pointers on the rows. The reference helper that compares a DIB with an ffmpeg picture already finds the rows this way, so I follow the same convention. For 24-bit frames I expect `biClrUsed` to be 0, because that helper relies on the same formula for them. The starting point for those frames therefore should not move.

I also prefer to walk the picture row by row and count only the bytes that hold pixels. With a width of 7, every eighth byte is padding. Counting it dilutes the mean, and a stray padding value could make two equal pictures look different. In the example, the pixel bytes of frames 0 and 1 differ by 5028 in total and frames 0 and 2 match, so the new result is 5028 / 105, about 47.9. The 105 is 7 bytes times 5 rows times 3 frames. When the width needs no padding, as with 32 pixels of 24 bits, the same bytes are compared as today.

The guard in front of that loop has a second gap, because it compares only `PackedDibSize`. An 8 x 4 picture of 24 bits has 24-byte rows, which gives 96 bytes. A 4 x 8 picture has 12-byte rows, which also gives 96 bytes. Both packed sizes are 136 with the 40-byte header, so the present code compares two differently shaped pictures and returns an ordinary mean. Comparing width, height and bit count as well makes the function return -1, which is already its answer for frames that cannot be compared. I keep the packed size test beside the new conditions, since it still covers a difference in the colour table's size.

Since other checks lean on this helper, it deserves a test of its own. One part uses the dropped-frame clip and computes the expected mean from the generated pattern rows rather than from a constant, so the test explains its own number. The padding in those rows is zero in both pictures and adds nothing to the sum. The other part uses the 8 x 4 and 4 x 8 clips and expects -1.

The palettized test has a different hole. It compares what ffmpeg decodes from the saved file with what it decodes from the source, and both are plain vectors of pictures. If ffmpeg produces nothing for either file, two empty vectors are equal and the check passes. I want it to require three pictures from the source first. I also want to compare their indices with the pattern that was written, so that an error shared by the source and its copy is caught as well. Each decoded row is 7 bytes while the pattern's rows are 8 bytes apart, so the two need different steps. Once `MeanDifference` handles colour tables, this test can use it too, and a raw copy must give exactly 0.

The rate check divides `dwRate` by `dwScale` in integers. The aim is to accept any equivalent fraction, but the division also accepts nearby rates: 20001 / 2 gives 10000 and passes, although the clip would play at 10000.5 frames per second. Requiring `dwRate` to equal 10000 times `dwScale` still accepts 10000/1 and 20000/2 and rejects 20001/2. A scale of 0 would satisfy that equation together with a rate of 0, and today it divides by zero, so the scale has to be checked first. I considered demanding exactly 10000/1, but that would be stricter than the existing intent, which is to accept equivalent fractions.

For the descriptor, the test finds the chunk and reads up to 2048 bytes into a string filled with 'x'. A short chunk is already caught, because the remaining 'x' bytes do not match. A long one is not: if the copy has 2052 bytes, the first 2048 match and the extra four are never looked at. Comparing the stored chunk size with the descriptor's length covers this, and it must hold for a faithful copy.

The failure test ends with the two `AVIERR_BADPARAM` calls and does not look at whether either of them creates `f.avi`. More generally, asking whether a particular name exists cannot reveal a leftover under a different name, such as a partial file or a created folder. The documented contract says that a failed or cancelled save removes what it wrote, so at the end the directory should hold the source `ten.avi` and the one successful copy `a.avi`. I would list the whole directory, hidden entries and folders included, and compare the names as one string, which also gives a readable failure message. This relies on `QDir`, so the header should be included directly.

In the options test, a refusing answer is checked only through `fccHandler`. The library could copy the key frame interval or set flags on cancel without being noticed. The stub sets an interval of 12, so after a refusal the interval should still be its default of 0. The quality should still be 10000 and the flags 0. After acceptance the interval should be 12, because the documentation says that the options then hold the choice. The present lines confirm the handler and the flags there, but not the value that the key frame flag refers to.

None of this changes what the library is asked to do, and I expect the sharpened checks to hold because they follow its documented behaviour. Two points still have to be confirmed by running the tests: that the frame getter gives 8-bit DIBs with their indices unchanged, and that ffmpeg's `pal8` output keeps the source indices. Both are probably already relied on by the DIB comparison helper, which reads 8-bit pictures in that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -68,15 +69,23 @@
   for (LONG f = 0; f < frames; ++f) {
     const auto* da = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(ga, f));
     const auto* db = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(gb, f));
-    // A missing frame or a frame whose packed size differs sets both totals to -1 and stops the
-    // loop, so the function returns -1 instead of comparing bytes of unequal pictures.
-    if (!da || !db || PackedDibSize(da) != PackedDibSize(db)) sum = count = -1;
+    // Pictures of different shapes can have equal packed sizes, as 8 x 4 and 4 x 8 pixels of 24
+    // bits do, so width, height and bit count are compared too. A missing or differing frame sets
+    // both totals to -1 and stops the loop, so the function returns -1 instead of comparing bytes
+    // of unequal pictures.
+    if (!da || !db || da->biWidth != db->biWidth || da->biHeight != db->biHeight ||
+        da->biBitCount != db->biBitCount || PackedDibSize(da) != PackedDibSize(db))
+      sum = count = -1;
     if (count < 0) break;
-    const BYTE* pa = reinterpret_cast<const BYTE*>(da) + da->biSize;
-    const BYTE* pb = reinterpret_cast<const BYTE*>(db) + db->biSize;
-    // count advances once per compared byte, so the result is a per-byte mean: two frames of 10
-    // bytes with a total difference of 5 give 5 / 20 = 0.25.
-    for (DWORD i = 0; i < da->biSizeImage; ++i, ++count) sum += std::abs(pa[i] - pb[i]);
+    // The rows follow the colour table, which has biClrUsed entries of four bytes.
+    const BYTE* pa = reinterpret_cast<const BYTE*>(da) + da->biSize + 4 * da->biClrUsed;
+    const BYTE* pb = reinterpret_cast<const BYTE*>(db) + db->biSize + 4 * db->biClrUsed;
+    const DWORD stride = clipkit::RowBytes(da->biWidth, da->biBitCount);
+    const LONG used = da->biWidth * da->biBitCount / 8;
+    // count advances once per compared byte, row padding left out, so the result is a per-byte
+    // mean: two frames of 10 bytes with a total difference of 5 give 5 / 20 = 0.25.
+    for (LONG y = 0; y < da->biHeight; ++y, pa += stride, pb += stride)
+      for (LONG x = 0; x < used; ++x, ++count) sum += std::abs(pa[x] - pb[x]);
   }
   AVIStreamGetFrameClose(ga);
   AVIStreamGetFrameClose(gb);
@@ -110,13 +119,16 @@
     AVISTREAMINFOA info{};
     ASSERT_EQ(AVIStreamInfo(back.stream, &info, sizeof info), AVIERR_OK);
     EXPECT_EQ(info.dwLength, 6u);
-    // Integer division accepts any equivalent fraction, such as 10000/1 or 20000/2, rather than
-    // one exact pair.
-    EXPECT_EQ(info.dwRate / info.dwScale, 10000u);
+    // Multiplying accepts any equivalent fraction, such as 10000/1 or 20000/2, but not a nearby
+    // rate such as 20001/2, which an integer division would round down to 10000.
+    ASSERT_GT(info.dwScale, 0u);
+    EXPECT_EQ(info.dwRate, 10000u * info.dwScale);
     EXPECT_EQ(info.rcFrame.right, 32);
     EXPECT_EQ(info.rcFrame.bottom, 24);
     const avifile::ChunkRef* ttls = layout->findTopLevel(kTtls);
     ASSERT_NE(ttls, nullptr);
+    // The read below stops at 2048 bytes, so only the stored size shows a chunk that is too long.
+    EXPECT_EQ(ttls->size, descriptor.size());
     // Filled with 'x' so that bytes the read does not fill show up as a mismatch with the
     // descriptor.
     std::string copied(2048, 'x');
@@ -133,6 +145,33 @@
     // Each encoder saves to the same path, so the file is removed before the next one writes it.
     std::remove(saved.c_str());
   }
+}
+
+// The comparison that the save tests rely on: it must see pixels behind a colour table and refuse
+// pictures of different shapes.
+TEST(AviSave, MeanDifferenceComparesPixelsOfEqualShapesOnly) {
+  QTemporaryDir dir;
+  const std::string full = dir.filePath("full.avi").toStdString();
+  const std::string held = dir.filePath("held.avi").toStdString();
+  const std::vector<RGBQUAD> palette = clipkit::ColourPalette();
+  clipkit::ClipSpec spec{
+      .width = 7, .height = 5, .bitCount = 8, .palette = palette.data(), .frames = 3};
+  ASSERT_EQ(clipkit::WriteClip(full, spec), AVIERR_OK);
+  // Same palette, but frame 1 repeats frame 0, so the clips differ in the pixels of frame 1 alone.
+  spec.dropped = {1};
+  ASSERT_EQ(clipkit::WriteClip(held, spec), AVIERR_OK);
+  const std::vector<BYTE> first = clipkit::PatternRows(7, 5, 8, 0);
+  const std::vector<BYTE> second = clipkit::PatternRows(7, 5, 8, 1);
+  double sum = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) sum += std::abs(first[i] - second[i]);
+  EXPECT_DOUBLE_EQ(MeanDifference(full, held, 3), sum / (7 * 5 * 3));
+
+  // Rows of 24 bytes times 4 and rows of 12 bytes times 8 are 96 bytes each.
+  const std::string wide = dir.filePath("wide.avi").toStdString();
+  const std::string tall = dir.filePath("tall.avi").toStdString();
+  ASSERT_EQ(clipkit::WriteClip(wide, {.width = 8, .height = 4, .frames = 1}), AVIERR_OK);
+  ASSERT_EQ(clipkit::WriteClip(tall, {.width = 4, .height = 8, .frames = 1}), AVIERR_OK);
+  EXPECT_EQ(MeanDifference(wide, tall, 1), -1);
 }
 
 // Both the writer's clip and its raw copy keep the palette, 8 bits and bottom-up rows.
@@ -162,8 +201,18 @@
     EXPECT_EQ(format.biBitCount, 8);
     EXPECT_EQ(std::memcmp(s.strfData.data() + 40, palette.data(), 1024), 0);
   }
-  EXPECT_EQ(avitest::FfmpegPictures(saved, "pal8", 7, 5),
-            avitest::FfmpegPictures(source, "pal8", 7, 5));
+  // Two files that decode to nothing would compare equal, so the source's pictures are checked
+  // against the pattern first.
+  const auto pictures = avitest::FfmpegPictures(source, "pal8", 7, 5);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (int f = 0; f < 3; ++f) {
+    const std::vector<BYTE> rows = clipkit::PatternRows(7, 5, 8, f);  // top-down, 8-byte rows
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(std::memcmp(pictures[f].data() + y * 7, rows.data() + y * 8, 7), 0)
+          << "frame " << f << " row " << y;
+  }
+  EXPECT_EQ(avitest::FfmpegPictures(saved, "pal8", 7, 5), pictures);
+  EXPECT_EQ(MeanDifference(source, saved, 3), 0);
 }
 
 // A 10-frame source gives eleven progress calls when the save runs through: 0 first, then one more
@@ -212,6 +261,11 @@
   // A stream count of 2, or a null options list, is refused with AVIERR_BADPARAM.
   EXPECT_EQ(AVISaveVA(target.c_str(), nullptr, nullptr, 2, &s.stream, list), AVIERR_BADPARAM);
   EXPECT_EQ(AVISaveVA(target.c_str(), nullptr, nullptr, 1, &s.stream, nullptr), AVIERR_BADPARAM);
+  // The source and the one successful copy are all that is left: no partial file under another
+  // name and no folder made for the missing one.
+  const QStringList left = QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(left.join(" ").toStdString(), "a.avi ten.avi");
 }
 
 // The handler preset here has no encoder (see the save cases), so the request offers MJPG instead;
@@ -235,9 +289,14 @@
   EXPECT_FALSE(AVISaveOptions(nullptr, 7, 1, &none, list));
   EXPECT_EQ(offered, MakeFourCC('M', 'J', 'P', 'G'));
   EXPECT_EQ(options.fccHandler, MakeFourCC('i', 'v', '3', '2'));
+  // The stub sets a key-frame interval before it refuses; none of that may reach the caller.
+  EXPECT_EQ(options.dwKeyFrameEvery, 0u);
+  EXPECT_EQ(options.dwQuality, 10000u);
+  EXPECT_EQ(options.dwFlags, 0u);
   answer = true;
   EXPECT_TRUE(AVISaveOptions(nullptr, 7, 1, &none, list));
   EXPECT_EQ(options.fccHandler, MakeFourCC('F', 'F', 'V', '1'));
+  EXPECT_EQ(options.dwKeyFrameEvery, 12u);
   EXPECT_EQ(options.dwFlags, AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES);
   // An empty function removes the stub so later calls to AVISaveOptions are not answered by it.
   avifile::SetSaveOptionsAnswererForTesting({});
